SequenceTable spells out the layout of a sequence header and of a step twice: the loading code reads the fields one way, and the upload and digest code writes them by hand another way. The header's length is also computed separately from its fields. A layout change made on one side can silently miss the other, so that a downloaded sequence no longer reads back as it was sent. We want a single description of these fields that serves both directions. Replies, refusal codes, upload bytes and digests must stay exactly as they are.

The fields of a sequence are described in several places today. LoadHeader copies the title by iterators, reads Relative and the step count through a WireReader, and takes the monitor set from the end of the span. WriteHeader writes title, Relative and count in its own loop and calls, and WriteContent has another loop for the monitor set. Steps have the same split: LoadSteps reads monitor, camera, flags and the optional remote function inline, and WriteStep repeats that order with the writer.

Nothing ties the two sides together. If somebody widens the remote function in WriteStep and overlooks LoadSteps, the code still compiles, and an uploaded step no longer has the form that a download expects. The header has a third copy of its layout in the size expression, 1 plus the title length plus 1 plus kCountWidth plus setSize. That sum has to be kept in step with the reads by hand, because the fixed offsets rely on it for their safety.

WireReader and WireWriter are built to avoid this. They have the same members on purpose, so that one function template can describe a record for both directions, and the record tables already use them that way. I follow the same idea here with StepFields for a step, HeaderFields for title, Relative and count, and HeaderDownloadFields for those fields plus the monitor set.

The header needs two templates because its two directions do not carry the same data. WriteHeader serves the upload reply, which has no monitor set, while a header download and the digest content both include it. HeaderDownloadFields calls HeaderFields and then adds the set, so the shared part still exists once. WriteContent can use it directly, and the digest then covers exactly the fields that a header download brings, followed by the steps.

I considered turning sequences into a RecordTable with MakePart and decided against it. Its Load takes one part of each record for a range of entries, whereas a sequence is built up in loading_ from a header and then from steps messages that each cover part of it. Forcing that into the record shape would replace working message handling in order to solve a problem that concerns only field layout. WriteHeader, WriteStep and WriteContent also keep their signatures, since the class declares them, and simply delegate to the templates.

Three kinds of field need a small pair of overloads, because the reader and the writer differ there. The reader's Unsigned takes a reference to a 32-bit value, so it cannot bind to the byte members flags and relative, and ByteField goes through a wide local. BytesField gives the vector its full length when reading, and pads with a fill value when writing. CountField resizes steps when reading and sends steps.size() when writing.

The padding has to survive exactly, because a blank sequence has empty vectors. WriteHeader pads a missing title with kBlank, and WriteContent pads a missing monitor set with zeros. With BytesField these become the fill arguments kBlank and 0x00. For a title length of 20, an empty title therefore still gives twenty bytes of 0x20, and an empty set for 100 monitors still gives thirteen zero bytes.

The header's refusal codes need the most care. Today the length is compared first, giving kPacketDataMissing or kIllegalPacketDataLength, and only then is the count compared with sequenceStepTotalLimit, giving kDataInvalid. With the size expression gone, the reader has to supply these answers. RefusalOf therefore asks Short first, then AtEnd, and Invalid last. RecordTable asks Invalid before AtEnd, but copying that order would change the code returned for a header that is both too long and over the step limit.

Take a title length of 20, 100 monitors and a step limit of 64. The present size is 1 + 20 + 1 + 2 + 13 = 37 bytes. Under the new lines the reader starts after the begin byte and consumes 36 bytes, so a field span of 37 bytes ends exactly and is accepted. A span of 36 bytes is refused with 0x181 today because it is smaller than size, and it gets 0x181 afterwards because the last monitor set byte makes the reader short. A span of 38 bytes gets 0x182 both ways. If its count is 65, it still gets 0x182, while a span of 37 bytes with that count gets 0x180.

The count must still be compared before anything is allocated from it. CountField marks the reader invalid through Check and resizes only when the count is within the limit, so a sent value of 65535 allocates no steps under a limit of 64. One internal difference is that a header with an acceptable count but a missing tail now allocates its steps before it is refused. That allocation is bounded by the same limit and belongs to a local Sequence, so loading_ is not touched by a refused header.

For a step, assume that monitors and cameras each travel in one byte. Monitor 5, camera 9, flags 0x83 and remote function 0x00000102 are the bytes 04 08 83 00 00 01 02, because Number sends n - 1. With flags 0x03, bit 7 is clear and the step is only 04 08 03. StepFields tests step.flags right after transferring it, so the reader uses the flags byte it has just taken and the writer uses the stored one. Both directions give the same bytes and values as the present code.

The step indices are also read twice, in LoadSteps and in Upload, with the same widths and the same three comparisons. I put them into StepRange with ReadStepRange and Within. The answers stay with the callers because they differ: a download that lacks an index gets kPacketDataMissing, whereas an upload request that lacks one gets kFailure. Within keeps first >= 1, first <= last and last <= count, so both the copy offset and the upload's i - 1 remain safe. Steps 3 to 5 still give three entries that go to indices 2 to 4.

LoadSteps continues to parse into a separate vector and copies it only after RefusalOf finds nothing wrong. A message cut off in its second step therefore still leaves the open load as it was. StepFields never calls Check, so the Invalid branch cannot apply to steps, and they keep the two length codes they have now. The comment about a step's length depending on its own flags still explains why the length is judged after the loop.

A test should pin down the round trip and the refusals together. It would download a header and steps with and without the remote function flag, end the load, and compare the uploaded step bytes with those sent. For the header it should check one byte short, one byte long, a count above the limit, and a header that is both too long and over the limit. It is also worth checking that an empty sequence with a blank title and a zero monitor set has the same digest as a number never kept, since that depends on both fill values.

@@ -3,8 +3,9 @@
  * back and delete them. Handles must accept a message before Answer gets it, because the methods
  * behind Answer index its leading bytes unchecked. A download builds up in loading_: a header
  * opens it, steps messages fill its slots and an end message moves it into sequences_, so uploads
- * and digests see finished sequences only. Uploads and digests share the same writers and read an
- * absent number as a blank sequence.
+ * and digests see finished sequences only. The fields of a header and of a step are each described
+ * once, by a template that reads them from a download and writes them to an upload or a digest.
+ * Uploads and digests read an absent number as a blank sequence.
  */
 #include "tools/switchersim/SequenceTable.h"
 
@@ -35,6 +36,126 @@
 bool IsSequenceCode(std::uint8_t code)
 {
     return code == SequenceTable::kHeader || code == SequenceTable::kSteps;
+}
+
+// The fields a reader and a writer treat differently come as a pair of overloads, so that the
+// layouts below need one description for both directions.
+
+// One byte. A reader fills 32-bit values only, so the byte goes through a wider one.
+void ByteField(WireReader& reader, std::uint8_t& value)
+{
+    std::uint32_t wide = value;
+    reader.Unsigned(wide, 1);
+    value = static_cast<std::uint8_t>(wide);
+}
+
+void ByteField(WireWriter& writer, std::uint8_t value)
+{
+    writer.Unsigned(value, 1);
+}
+
+// `length` bytes. Read, they always make a vector of that length; written, a shorter vector is
+// padded with `fill`, which makes a missing title equal to one of blanks.
+void BytesField(WireReader& reader, std::vector<std::uint8_t>& bytes, std::size_t length, std::uint8_t fill)
+{
+    bytes.assign(length, fill);
+    for (std::uint8_t& byte : bytes) {
+        ByteField(reader, byte);
+    }
+}
+
+void BytesField(WireWriter& writer, const std::vector<std::uint8_t>& bytes, std::size_t length, std::uint8_t fill)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        ByteField(writer, i < bytes.size() ? bytes[i] : fill);
+    }
+}
+
+// The step count. Read, it makes that many zeroed steps; a count above the limit marks the data
+// invalid and allocates nothing.
+void CountField(WireReader& reader, std::vector<SequenceTable::Step>& steps, std::uint32_t limit)
+{
+    std::uint32_t count = 0;
+    reader.Unsigned(count, kCountWidth);
+    const bool valid = count <= limit;
+    reader.Check(valid);
+    if (valid) {
+        steps.resize(count);
+    }
+}
+
+void CountField(WireWriter& writer, const std::vector<SequenceTable::Step>& steps, std::uint32_t)
+{
+    writer.Unsigned(static_cast<std::uint32_t>(steps.size()), kCountWidth);
+}
+
+// The title, Relative and step count: all that a header reply gives.
+template <typename Wire, typename Rec>
+void HeaderFields(Wire& wire, Rec& sequence, const TableLimits& limits)
+{
+    BytesField(wire, sequence.title, limits.sequenceTitleLength, kBlank);
+    ByteField(wire, sequence.relative);
+    CountField(wire, sequence.steps, limits.sequenceStepTotalLimit);
+}
+
+// What a header download carries after its begin byte: the monitor set follows the fields above.
+// A title length of 20 and 100 monitors give 20 + 1 + 2 + 13 = 36 bytes.
+template <typename Wire, typename Rec>
+void HeaderDownloadFields(Wire& wire, Rec& sequence, const TableLimits& limits, std::size_t monitorSetSize)
+{
+    HeaderFields(wire, sequence, limits);
+    BytesField(wire, sequence.monitorSet, monitorSetSize, 0x00);
+}
+
+struct StepWidths {
+    std::size_t monitor;
+    std::size_t camera;
+};
+
+// The flags come before the remote function, so a reader knows by then whether one follows.
+template <typename Wire, typename Rec>
+void StepFields(Wire& wire, Rec& step, const StepWidths& widths)
+{
+    wire.Number(step.monitor, widths.monitor);
+    wire.Number(step.camera, widths.camera);
+    ByteField(wire, step.flags);
+    if ((step.flags & kRemoteFunctionFlag) != 0) {
+        wire.Unsigned(step.remoteFunction, 4);
+    }
+}
+
+// The consecutive steps a steps message names, numbered from 1.
+struct StepRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    bool Within(std::size_t count) const { return first >= 1 && first <= last && last <= count; }
+    // Only for a range that lies within some count.
+    std::size_t Count() const { return last - first + 1; }
+};
+
+StepRange ReadStepRange(WireReader& reader)
+{
+    StepRange range;
+    reader.Number(range.first, kIndexWidth);
+    reader.Number(range.last, kIndexWidth);
+    return range;
+}
+
+// The code that refuses a download whose fields have all been read; none when it is sound. The
+// length is judged before the values, so data both too long and invalid is refused as too long.
+std::optional<std::int32_t> RefusalOf(const WireReader& reader)
+{
+    if (reader.Short()) {
+        return TableTransfers::kPacketDataMissing;
+    }
+    if (!reader.AtEnd()) {
+        return TableTransfers::kIllegalPacketDataLength;
+    }
+    if (reader.Invalid()) {
+        return TableTransfers::kDataInvalid;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,29 +267,12 @@
     if (fields.empty() || fields[0] != kHeaderBegin) {
         return ResultReply(kFailure);
     }
-    const std::size_t setSize = MonitorSetSize();
-    // Begin byte, title, Relative, count and monitor set. A title length of 20 and 100 monitors
-    // give 1 + 20 + 1 + 2 + 13 = 37 bytes. The exact match below is what lets the fixed offsets
-    // after it go without further length checks.
-    const std::size_t size = 1 + limits_.sequenceTitleLength + 1 + kCountWidth + setSize;
-    if (fields.size() != size) {
-        return ResultReply(fields.size() < size ? TableTransfers::kPacketDataMissing
-                                                : TableTransfers::kIllegalPacketDataLength);
-    }
     Sequence sequence;
-    sequence.title.assign(fields.begin() + 1, fields.begin() + 1 + limits_.sequenceTitleLength);
-    WireReader reader(fields.subspan(1 + limits_.sequenceTitleLength));
-    std::uint32_t relative = 0;
-    std::uint32_t count = 0;
-    reader.Unsigned(relative, 1);
-    reader.Unsigned(count, kCountWidth);
-    // Checked before the resize, so the count sent cannot allocate more steps than the limit.
-    if (count > limits_.sequenceStepTotalLimit) {
-        return ResultReply(TableTransfers::kDataInvalid);
-    }
-    sequence.relative = static_cast<std::uint8_t>(relative);
-    sequence.monitorSet.assign(fields.end() - static_cast<std::ptrdiff_t>(setSize), fields.end());
-    sequence.steps.resize(count);
+    WireReader reader(fields.subspan(1));
+    HeaderDownloadFields(reader, sequence, limits_, MonitorSetSize());
+    if (const auto refusal = RefusalOf(reader)) {
+        return ResultReply(*refusal);
+    }
     // One load is open at a time: a new header discards an unfinished one, whatever its number.
     // Its steps start zeroed, and steps messages may fill them in any order.
     loading_.emplace(n, std::move(sequence));
@@ -178,40 +282,27 @@
 std::vector<std::uint8_t> SequenceTable::LoadSteps(std::uint32_t n, std::span<const std::uint8_t> fields)
 {
     WireReader reader(fields);
-    std::uint32_t first = 0;
-    std::uint32_t last = 0;
-    reader.Number(first, kIndexWidth);
-    reader.Number(last, kIndexWidth);
+    const StepRange range = ReadStepRange(reader);
     if (reader.Short()) {
         return ResultReply(TableTransfers::kPacketDataMissing);
     }
     // These bounds keep the allocation and the copy below inside the step count the header
     // declared, and first >= 1 keeps first - 1 from wrapping.
-    if (!loading_ || loading_->first != n || first < 1 || first > last || last > loading_->second.steps.size()) {
+    if (!loading_ || loading_->first != n || !range.Within(loading_->second.steps.size())) {
         return ResultReply(kFailure);
     }
     // Steps are parsed into a separate vector, so a message refused for its length leaves the load
     // unchanged. Steps 3 to 5 make three entries, copied to indices 2 to 4.
-    std::vector<Step> steps(last - first + 1);
+    std::vector<Step> steps(range.Count());
     for (Step& step : steps) {
-        reader.Number(step.monitor, monitorWidth_);
-        reader.Number(step.camera, cameraWidth_);
-        std::uint32_t flags = 0;
-        reader.Unsigned(flags, 1);
-        step.flags = static_cast<std::uint8_t>(flags);
-        // A step's length depends on its own flags, so the message length can only be judged once
-        // all steps have been read.
-        if ((step.flags & kRemoteFunctionFlag) != 0) {
-            reader.Unsigned(step.remoteFunction, 4);
-        }
-    }
-    if (reader.Short()) {
-        return ResultReply(TableTransfers::kPacketDataMissing);
-    }
-    if (!reader.AtEnd()) {
-        return ResultReply(TableTransfers::kIllegalPacketDataLength);
-    }
-    std::copy(steps.begin(), steps.end(), loading_->second.steps.begin() + (first - 1));
+        StepFields(reader, step, {monitorWidth_, cameraWidth_});
+    }
+    // A step's length depends on its own flags, so the message length can only be judged once all
+    // steps have been read.
+    if (const auto refusal = RefusalOf(reader)) {
+        return ResultReply(*refusal);
+    }
+    std::copy(steps.begin(), steps.end(), loading_->second.steps.begin() + (range.first - 1));
     return ResultReply(0);
 }
 
@@ -239,14 +330,11 @@
         }
         WriteHeader(sequence, writer);
     } else {
-        std::uint32_t first = 0;
-        std::uint32_t last = 0;
-        reader.Number(first, kIndexWidth);
-        reader.Number(last, kIndexWidth);
-        if (reader.Short() || !reader.AtEnd() || first < 1 || first > last || last > sequence.steps.size()) {
+        const StepRange range = ReadStepRange(reader);
+        if (reader.Short() || !reader.AtEnd() || !range.Within(sequence.steps.size())) {
             return ResultReply(kFailure);
         }
-        for (std::uint32_t i = first; i <= last; ++i) {
+        for (std::uint32_t i = range.first; i <= range.last; ++i) {
             WriteStep(sequence.steps[i - 1], writer);
         }
     }
@@ -287,33 +375,20 @@
 
 void SequenceTable::WriteHeader(const Sequence& sequence, WireWriter& out) const
 {
-    for (std::size_t i = 0; i < limits_.sequenceTitleLength; ++i) {
-        // Padding to the full title length gives the fixed width and makes a missing title equal
-        // to one of blanks. WriteContent pads the monitor set with zeros for the same reason.
-        out.Unsigned(i < sequence.title.size() ? sequence.title[i] : kBlank, 1);
-    }
-    out.Unsigned(sequence.relative, 1);
-    out.Unsigned(static_cast<std::uint32_t>(sequence.steps.size()), kCountWidth);
+    HeaderFields(out, sequence, limits_);
 }
 
 void SequenceTable::WriteStep(const Step& step, WireWriter& out) const
 {
-    out.Number(step.monitor, monitorWidth_);
-    out.Number(step.camera, cameraWidth_);
-    out.Unsigned(step.flags, 1);
-    if ((step.flags & kRemoteFunctionFlag) != 0) {
-        out.Unsigned(step.remoteFunction, 4);
-    }
+    StepFields(out, step, {monitorWidth_, cameraWidth_});
 }
 
 void SequenceTable::WriteContent(std::uint32_t n, WireWriter& out) const
 {
     const Sequence& sequence = Kept(n);
-    WriteHeader(sequence, out);
-    const std::size_t setSize = MonitorSetSize();
-    for (std::size_t i = 0; i < setSize; ++i) {
-        out.Unsigned(i < sequence.monitorSet.size() ? sequence.monitorSet[i] : 0, 1);
-    }
+    // The digest covers what a download brings, so the monitor set is in it although no header
+    // reply gives it.
+    HeaderDownloadFields(out, sequence, limits_, MonitorSetSize());
     for (const Step& step : sequence.steps) {
         WriteStep(step, out);
     }
